The track frame benchmark reports a frame time and the number of colliders, but nothing about whether the runner touches anything. If a change to the track or to physics stops the contacts, the benchmark just looks faster. Its results should also show how many tiles and how many collectibles the runner enters per timed frame, so that a time can be trusted to cover real contact work.

BM_TrackFrame moves the runner 0.2 units along z per iteration, sways it with std::sin(z) * 0.8f and steps the engine. The only counter it sets is "colliders", which is the size of the world and not a measure of what happens in it. No contact notice is received in this function, so a run in which the runner passes through the track and a run in which it misses everything produce the same kind of output. The second run would probably be faster, and that would read as an improvement.

The physics header already has the right hook. A component that also implements ContactListener is told about contacts of colliders on its own object, and a kinematic body on one side is enough for a contact. I therefore put a small ContactCounter on the runner and count in OnTriggerEnter. Subscribing to onTriggerEnter on the runner's collider would also work, but a listener component is the form that game objects probably use, so the timed frame then includes that delivery as well. I attach it in BM_TrackFrame and not in BuildTrack, because the listener serves this measurement only.

One total would hide a partial failure. If the runner's box became too low to reach the collectibles, the tile contacts would still keep a total above zero. The counter therefore sorts by layer: a collider on layers::NotePlane counts as a tile, and anything else as a collectible. The raw counts also grow with the number of iterations, which the benchmark library picks for itself, so I report them with kAvgIterations. For example, 90 tile enters in 1000 iterations give tile_enters = 0.09, and 180 in 2000 give the same value. Today both runs show only "colliders". If the runner met tiles but no collectibles, collectible_enters would be 0, whereas the present output gives no hint of it.

The untimed first step needs care. The runner may already overlap something at its starting place, and those enters belong to the setup. Adding the listener after that step would avoid counting them, but it would move the setup of a new component into the first timed frame. I add it before the step and set both counts to zero afterwards. The listener also returns false from wantsUpdate, so the engine does not call an empty Update on it in each frame.

The timed loop itself stays as it is, but each step in which the runner's contacts begin or end now also delivers notices to the listener. That cost should be small, yet times recorded earlier for BM_TrackFrame are not strictly comparable with new ones. The check to make is that both counters are above zero for the 100 and the 400 argument. I would not pin exact averages, because a run may stop anywhere on a lap and the averages shift slightly with the iteration count.

@@ -36,12 +36,34 @@
     return runner;
 }
 
+// Counts what the runner enters, so that the results show whether the frames did contact work.
+// Tiles are known by their layer; anything else on the track is a collectible.
+class ContactCounter final : public Component, public ContactListener {
+  public:
+    int tiles = 0;
+    int collectibles = 0;
+
+    void OnTriggerEnter(Collider& other) override {
+        if (other.gameObject().layer == layers::NotePlane)
+            ++tiles;
+        else
+            ++collectibles;
+    }
+
+  protected:
+    bool wantsUpdate() const override { return false; }
+};
+
 void BM_TrackFrame(benchmark::State& state) {
     Engine e;
     const int tiles = int(state.range(0));
     GameObject& runner = BuildTrack(e, tiles);
+    auto& contacts = runner.AddComponent<ContactCounter>();
     // The first step runs untimed, so setting up the new objects is not counted as a play frame.
     e.Step();
+    // Nor are the contacts the runner has where it starts.
+    contacts.tiles = 0;
+    contacts.collectibles = 0;
     float z = 0;
     for (auto _ : state) {
         z += 0.2f;
@@ -54,6 +76,12 @@
         e.Step();
     }
     state.counters["colliders"] = double(PhysicsWorld::Of(e).colliderCount());
+    // Averages per frame, so that runs with different iteration counts compare. A zero means the
+    // runner misses that kind of object and the time leaves its contacts out.
+    state.counters["tile_enters"] =
+        benchmark::Counter(double(contacts.tiles), benchmark::Counter::kAvgIterations);
+    state.counters["collectible_enters"] =
+        benchmark::Counter(double(contacts.collectibles), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TrackFrame)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 
